The placeholder label's position and width depend on the text container's line-fragment padding as well as its inset, but the placeholder text view tests only ever run with the default padding of 5. A view that ignored the padding, or picked it up at the wrong moment, would pass them. Please cover other paddings: where the label begins, how wide it is and where its text wraps. Also pin down that a new padding moves the label only when the next inset is set, and that negative and non-finite paddings are refused. Existing checks must stay as strict.

The class comment on VXPlaceholderTextView promises two different timings. The label follows the container inset at once, and it follows the line-fragment padding at the next inset set. The tests exercise the first half thoroughly. The second half has no coverage, because PlacementFollowsTheInset varies the inset and nothing else.

The gap is visible in the arithmetic that the placement table documents. Its comment says x = left + 5 and width = 300 − left − right − 10. The 5 is the default padding of TextContainer, and the 10 is that padding counted on both sides. An implementation that wrote those two numbers as literals would satisfy every row, although it would be wrong for any view whose owner calls setLineFragmentPadding.

A concrete input shows the difference. With the inset {20, 10, 20, 10}, the present row expects x 15, y 20 and width 270, which is right for a padding of 5. With the same inset and a padding of 12, the label has to begin at 10 + 12 = 22 and be 300 − 20 − 24 = 256 wide. An implementation with literal numbers would still answer 15 and 270, so a row with a padding of 12 exposes it while the present row cannot.

I therefore make the padding a column of the existing table instead of writing a second table beside it. The formula is one formula with two inputs, and the rows read best when both inputs stand next to the expected result. The four present rows keep their insets and expectations and state a padding of 5 explicitly. Three further rows use 12, 7.5 and 20, and the last of these has unequal left and right insets, so a mix-up of the two sides would show as well.

The order of the rows matters in two ways. First, each row's inset differs from the one before it. The header does not say whether setting an equal inset counts as setting one, and I do not want a row to depend on that. Second, the row with the tiny top inset stays last and has a padding of 5. The check that follows the loop expects a leading constant of 1e16 + 5, and that is only right if the padding is back at its default by then. I say so in the comment, because somebody adding a row at the end would otherwise break a check further down.

Inside the loop I also compare the label's width with the text container's own figures. TextContainer::size() gives the view's width less the two side insets, and typed lines wrap inside that width less the padding on both sides. The label should be exactly that wide. This ties the placeholder to the area of the typed text, and not only to numbers that I worked out by hand.

The timing needs a test of its own, since a table that always sets the padding and then the inset cannot see it. The new test first confirms the default placement at (5, 8) with width 290. It then sets the padding to 12, forces a layout pass and expects the same placement again. Only after setTextContainerInset({20, 10, 20, 10}) does it expect (22, 20) and 256. If somebody later makes the label follow the padding immediately, this test fails and asks for a deliberate decision, because the header documents the delay.

Refused paddings belong in the same test. The header of TextContainer says that a negative or non-finite padding is ignored, so I try −1, NaN and infinity, and after each one I expect the stored padding to be 12 still. Then I set the inset {8, 0, 8, 0} and expect x 12 and width 300 − 24 = 276. That last step is the important one for the placeholder, because it shows that no refused value reaches the label's constraints when they are next rebuilt.

I leave out one combination on purpose, namely a changed padding followed by an inset with a NaN side. The existing check with a NaN inset shows that the label stays where it was, but in that case the padding has not changed. Whether a rejected inset should still pick up a new padding is not documented, so a check there would only freeze whatever the implementation happens to do.

A rebuild caused by a new padding should also replace the three constraints and not add to them. The placement test already counts the constraints whose first item is the label, with a loop written in place. I need the same count in the timing test, so the loop becomes a small fixture function, labelConstraintCount. The existing expectation of three is unchanged. It simply goes through that function.

The placement checks get the same treatment. expectPlacement forces a layout pass through laidOut and then compares minX, minY and width, with the same EXPECT_DOUBLE_EQ comparisons as the loop uses today. It takes a text that names the case, because a failure inside a shared function would otherwise not say which row or which step it came from. The expected values I chose, such as 8.75 and 283.75, have exact binary representations, so they bring no rounding of their own.

Wrapping is the other visible effect of the padding. A placeholder that is measured at one width and laid out at another would get the wrong height, even with a correct origin and width. In the new wrapping test, each row takes 110 points off a view that is 300 wide, but divides them differently. A padding of 55 with no side insets, a padding of 25 with 30 on each side, and a padding of 10 with 70 and 20 all leave 190. The expected height is therefore wrappedHeight at 190 for all three rows.

The test also requires that height to be greater than the height measured before the padding and inset change, when the label is 290 wide. Without that comparison, a text that happened to need the same number of lines at both widths would make the height check meaningless. For the same reason I reuse the long text that WrapsAtTheContainerWidth already uses. It moves into a constant, so both tests keep measuring the same string.

The golden picture stays as it is. An additional view with another padding would change the board and require a new stored image, and the numeric checks give a clearer answer when something goes wrong. Two comments need mending: the description at the top of the file, which derives the constraints from the inset alone, and the one on nan, which speaks only of an inset value although the constant now serves as a padding too. All of the expectations rest on behaviour that the headers state or that the present checks already establish, so the view itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a text view that keeps a placeholder label among its subviews. The label is placed by
- * three constraints derived from the text container inset, is hidden while the view holds text,
- * and takes its font, text, colour and alignment from the view's placeholder properties. The
- * fixture's place adds a view to the window and runs until idle. laidOut forces a layout pass and
- * returns the label's frame, and labelOf finds the label. wrappedHeight measures the expected
+ * three constraints derived from the text container inset and the line-fragment padding. It is
+ * hidden while the view holds text, and takes its font, text, colour and alignment from the view's
+ * placeholder properties. The fixture's place adds a view to the window and runs until idle.
+ * laidOut forces a layout pass and returns the label's frame, expectPlacement checks that frame
+ * against an origin and a width, and labelOf finds the label. wrappedHeight measures the expected
  * wrapped height with a separate probe label. The last test renders seven configured views into
  * one board and compares the picture with a stored golden image.
  */
@@ -26,9 +27,13 @@
 namespace pellavo {
 namespace {
 
-// Used as an inset value that the layout must reject; the test expects the earlier placement to
-// stay.
+// Used as an inset value and as a line-fragment padding that the view must reject; the tests
+// expect the earlier value to stay in force.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Needs more lines at a width of 190 than at 290; the wrapping tests rely on that and check it.
+constexpr const char* longPlaceholder =
+    "A long placeholder that needs more than one line to say what it has to say here";
 
 // Returns the first subview that casts to ui::Label, or nullptr; the tests rely on the placeholder
 // label being the view's first label.
@@ -68,34 +73,56 @@
         window()->layoutIfNeeded();
         return labelOf(view)->frame();
     }
+    // Lays the view out and checks where the label begins and how wide it is; `what` names the
+    // case in a failure message.
+    void expectPlacement(VXPlaceholderTextView& view, cg::Point origin, double width, const std::string& what) {
+        const cg::Rect frame = laidOut(view);
+        EXPECT_DOUBLE_EQ(frame.minX(), origin.x) << what;
+        EXPECT_DOUBLE_EQ(frame.minY(), origin.y) << what;
+        EXPECT_DOUBLE_EQ(frame.width(), width) << what;
+    }
+    // How many of the view's constraints have the label as their first item.
+    static int labelConstraintCount(const VXPlaceholderTextView& view) {
+        int count = 0;
+        for (const auto& constraint : view.constraints()) count += constraint->firstItem() == labelOf(view);
+        return count;
+    }
 };
 
 TEST_F(VXPlaceholderTextViewTest, PlacementFollowsTheInset) {
     struct Row {
         ui::EdgeInsets inset;
+        double padding;
         cg::Point origin;
         double width;
     };
-    // Each row gives insets in top, left, bottom, right order. The label sits at x = left + 5 and
-    // y = top, with width 300 − left − right − 10. For {20, 10, 20, 10} that is x 15, y 20 and
-    // width 300 − 10 − 10 − 10 = 270. The tiny top inset checks that small values pass through
-    // unrounded.
+    // Each row gives insets in top, left, bottom, right order, then the line-fragment padding. The
+    // label sits at x = left + padding and y = top, with width 300 − left − right − 2 × padding.
+    // For {20, 10, 20, 10} and 12 that is x 22, y 20 and width 300 − 10 − 10 − 24 = 256. The tiny
+    // top inset checks that small values pass through unrounded. Its row stays last, because the
+    // checks after the loop expect the default padding of 5.
     const Row rows[] = {
-        {{8, 0, 8, 0}, {5, 8}, 290},
-        {{20, 10, 20, 10}, {15, 20}, 270},
-        {{8, 1.25, 8, 0}, {6.25, 8}, 288.75},
-        {{1e-05, 0, 8, 0}, {5, 1e-05}, 290},
+        {{8, 0, 8, 0}, 5, {5, 8}, 290},
+        {{20, 10, 20, 10}, 5, {15, 20}, 270},
+        {{8, 1.25, 8, 0}, 5, {6.25, 8}, 288.75},
+        {{20, 10, 20, 10}, 12, {22, 20}, 256},
+        {{8, 1.25, 8, 0}, 7.5, {8.75, 8}, 283.75},
+        {{8, 30, 8, 4}, 20, {50, 8}, 226},
+        {{1e-05, 0, 8, 0}, 5, {5, 1e-05}, 290},
     };
     // Captures log output so the test can require that none of these insets produces a layout
     // warning.
     ns::ConsoleCapture console;
     auto view = place();
     for (const auto& row : rows) {
+        view->textContainer().setLineFragmentPadding(row.padding);
         view->setTextContainerInset(row.inset);
-        const cg::Rect frame = laidOut(*view);
-        EXPECT_DOUBLE_EQ(frame.minX(), row.origin.x) << row.inset.left;
-        EXPECT_DOUBLE_EQ(frame.minY(), row.origin.y) << row.inset.top;
-        EXPECT_DOUBLE_EQ(frame.width(), row.width) << row.inset.left;
+        const std::string what = "top " + std::to_string(row.inset.top) + ", left " +
+                                 std::to_string(row.inset.left) + ", padding " + std::to_string(row.padding);
+        expectPlacement(*view, row.origin, row.width, what);
+        // The label is as wide as a line of typed text can be.
+        EXPECT_DOUBLE_EQ(labelOf(*view)->frame().width(),
+                         view->textContainer().size().width - 2 * row.padding) << what;
     }
     // Too large for the format's numbers: pinned by an anchor of that constant.
     view->setTextContainerInset({8, 1e16, 8, 0});
@@ -121,11 +148,27 @@
     view->setTextContainerInset({nan, 0, 0, 0});
     EXPECT_EQ(laidOut(*view).origin, (cg::Point{15, 20}));
     // Every rebuild replaces the label's three constraints.
-    int own = 0;
-    // Counts constraints whose first item is the label; a constraint left over from an earlier
-    // inset would push the count above three.
-    for (const auto& constraint : view->constraints()) own += constraint->firstItem() == labelOf(*view);
-    EXPECT_EQ(own, 3);
+    // A constraint left over from an earlier inset would push the count above three.
+    EXPECT_EQ(labelConstraintCount(*view), 3);
+}
+
+// A new line-fragment padding leaves the label where it is until the next inset is set.
+TEST_F(VXPlaceholderTextViewTest, PaddingWaitsForTheNextInset) {
+    auto view = place();
+    expectPlacement(*view, {5, 8}, 290, "default padding");
+    view->textContainer().setLineFragmentPadding(12);
+    expectPlacement(*view, {5, 8}, 290, "padding 12, no inset set yet");
+    view->setTextContainerInset({20, 10, 20, 10});
+    expectPlacement(*view, {22, 20}, 256, "padding 12, inset set");
+    EXPECT_EQ(labelConstraintCount(*view), 3);
+
+    // Refused paddings leave 12 in force, also for the constraints built at the next inset.
+    for (const double refused : {-1.0, nan, std::numeric_limits<double>::infinity()}) {
+        view->textContainer().setLineFragmentPadding(refused);
+        EXPECT_EQ(view->textContainer().lineFragmentPadding(), 12) << refused;
+    }
+    view->setTextContainerInset({8, 0, 8, 0});
+    expectPlacement(*view, {12, 8}, 276, "after refused paddings");
 }
 
 TEST_F(VXPlaceholderTextViewTest, HiddenWhileTheViewHoldsText) {
@@ -210,7 +253,7 @@
 TEST_F(VXPlaceholderTextViewTest, WrapsAtTheContainerWidth) {
     ns::ConsoleCapture console;
     auto view = place();
-    view->setPlaceholder(ns::String("A long placeholder that needs more than one line to say what it has to say here"));
+    view->setPlaceholder(ns::String(longPlaceholder));
     const auto label = labelOf(*view);
     EXPECT_DOUBLE_EQ(laidOut(*view).height(), wrappedHeight(*label, 290));
     view->setFrame({0, 0, 200, 100});
@@ -224,6 +267,31 @@
     EXPECT_EQ(label->preferredMaxLayoutWidth(), 0);
     EXPECT_TRUE(std::isfinite(squeezed.height()) && std::isfinite(squeezed.width()));
     for (const auto& line : console.loggedLines()) EXPECT_EQ(line.find("did not settle"), std::string::npos) << line;
+}
+
+// Each row takes 110 off the 300-wide view, divided differently between the side insets and twice
+// the padding, so the text wraps at 190 every time.
+TEST_F(VXPlaceholderTextViewTest, WrapsInsideTheLineFragmentPadding) {
+    struct Row {
+        double padding;
+        ui::EdgeInsets inset;
+    };
+    const Row rows[] = {
+        {55, {10, 0, 10, 0}},
+        {25, {10, 30, 10, 30}},
+        {10, {10, 70, 10, 20}},
+    };
+    for (const auto& row : rows) {
+        auto view = place();
+        view->setPlaceholder(ns::String(longPlaceholder));
+        const double before = laidOut(*view).height();
+        view->textContainer().setLineFragmentPadding(row.padding);
+        view->setTextContainerInset(row.inset);
+        const cg::Rect frame = laidOut(*view);
+        EXPECT_DOUBLE_EQ(frame.width(), 190) << row.padding;
+        EXPECT_DOUBLE_EQ(frame.height(), wrappedHeight(*labelOf(*view), 190)) << row.padding;
+        EXPECT_GT(frame.height(), before) << row.padding;
+    }
 }
 
 TEST_F(VXPlaceholderTextViewTest, RuntimeInterfaceFilesAndLifetime) {
